When the window disagrees with the plain reading, the returned text says only what kind of mismatch it is, such as "other part numbers" or "a part that cannot be picked". Whoever reads it must run the pair again in a debugger to learn which entry or part is meant. The texts for list, size code, temperature characteristic and plot mismatches should identify the entry or part concerned, and show what the message boxes said when a plot gives a wrong count. Names can be very long or contain control characters, so the text must stay short and readable. What counts as a mismatch stays as it is.

The comparison already knows everything about a mismatch at the moment it finds one, and then discards most of it. `ListDifference` holds the expected `numbers` and `sizes` as well as the entries of the two boxes, yet it returns "other part numbers" or "other size codes". The cascade and the plot loop do the same: "names that are not in the lists" does not say which names, and "a picked part that cannot be plotted" does not say which part. The caller passes a folder, the plain reading and a number, and gets back this one string, so the string is the natural place for the missing facts.

The runs are repeatable, because every random pick comes from `choice`. That makes a mismatch reproducible, but not readable. One still has to open the same pair again and inspect the lists by hand to learn whether an entry is missing, misspelt or out of order. Those three cases have very different causes, and the program can tell them apart by itself.

For lists, the most useful fact is the first row in which they differ. I add a helper, `OtherRow`, that finds this row with `std::ranges::mismatch` and reports the entry shown, the entry expected and the size of both lists. Printing both lists in full would be simpler, but the expected part numbers contain one entry per offered part, so the text could become very long. The first differing row together with the two counts usually separates a missing entry from a changed one.

Take a part-number box that shows "A1" and "A3" while the plain reading gives "A1", "A2" and "A3". The present code returns "other part numbers" from `ListDifference`. The new code returns: other part numbers: row 1 has "A3" instead of "A2" (2 entries, 3 expected). Rows are counted from 0, which matches the index of a combo box. If the box showed only "A1" and "A2", row 2 would have nothing instead of "A3". The word nothing stands without quotes there, so a missing row cannot be confused with an entry that is an empty text, which appears as a pair of quotes.

The names themselves need care. `LongestEntry` is 32767, and the plot loop explicitly allows for part numbers longer than that, so quoting a name in full is not acceptable. A second helper, `Quoted`, takes at most 60 characters and, if that is not the whole text, adds where the excerpt starts and how long the text is. Characters that are not printable are written as their four-digit hexadecimal code, so a stray control character is visible in the output instead of disturbing it.

Cutting at a fixed place creates a trap of its own. Two names of 100 characters that differ first at character 80 would give the same excerpt if both were cut after 60 characters, and the report would claim a difference while showing two equal texts. `OtherRow` therefore looks for the first differing character. If that index is below 60, the excerpt starts at 0 and includes it. Otherwise the excerpt starts 30 characters before it, so in this example both entries are quoted from character 50 of 100, and the difference is inside the excerpt.

In the cascade, one condition covers both the size code and the temperature characteristic. I split it in two, so that the text says which of the lists lacks the entry and quotes the name that was looked for. The order of the picks is unchanged: the size code is picked first, and the characteristic is tried only when the size code was found, exactly as the short-circuit of `||` does it today.

The last line of the cascade also joins two different failures. It returns "other parts at the end of the cascade" when the part-number list is wrong, and the same text when the list is right but `desk.CanPlot()` is false. The second case has nothing to do with other parts, so that text is misleading. I check the list first and report its first different row, and then give the case of `CanPlot` a text of its own that names the part the cascade was heading for.

In the plot loop I compute the shown part number once per part and use it both for picking and for the texts. This covers a part that cannot be picked, a picked part that cannot be plotted, a wrong count of lines and boxes, and a plot that does not come to an end. Since up to three parts are plotted one after the other, the part number also tells how far the loop got, provided the numbers differ.

For a wrong count, `TakeBoxes` already returns the boxes with their texts, but the present code keeps only `size()`. I keep the vector and append each text. If a plot of "A1" gives one line and also one box saying "Overflow", the present text is "1 lines and 1 boxes from one plot". The new one continues with of "A1", box "Overflow". The condition is the same as before: one line with no box, or no line with exactly one box, is still accepted.

I leave the result type as a string. A structure with separate fields for row, part and boxes would be tidier for a program to read, but it would change the declared function and its caller, and the text is probably read only by a person. The caller can still treat an empty string as agreement, because the new text is built only after a check has failed. Anything that compared the wording of a mismatch exactly would notice the change, and the two split cases in the cascade do get new wording.

No accepted pair should become a mismatch or the other way round, so the existing run over mutated pairs is the main safeguard. The helpers have no direct test, because they are local to this file. If one is wanted later, it should pin down a list that is too short, two long names that differ only after character 60, and a name with a control character. Those are the cases in which a careless report would be wrong or unreadable.

@@ -2,9 +2,9 @@
  * Drives the real main window over one folder and compares what it shows with the plain reading.
  * Visit wraps a Desk opened on the folder. Difference first compares the lists at start, then
  * takes two chart types: for each it compares the lists, walks the cascade down to one part and
- * plots up to three parts, oddest values first. The first mismatch is returned as text with its
- * chart type, and empty text means the window agrees. Every random pick comes from choice, so a
- * run repeats with the same number.
+ * plots up to three parts, oddest values first. The first mismatch is returned as text that tells
+ * the entries, values or part concerned, with its chart type, and empty text means the window
+ * agrees. Every random pick comes from choice, so a run repeats with the same number.
  */
 #include "tests/e2e/mutated/WindowDifference.h"
 
@@ -26,6 +26,43 @@
 constexpr std::size_t PlottedParts = 3;
 /// Characters that a box takes.
 constexpr std::size_t LongestEntry = 32767;
+/// Characters of a text that a mismatch quotes.
+constexpr qsizetype QuotedCharacters = 60;
+
+/// A text in quotes, from a character on. What cannot be printed is given by its code, and a text that is
+/// cut tells its length.
+std::string Quoted(const QString& text, qsizetype from = 0)
+{
+    const QString excerpt = text.mid(from, QuotedCharacters);
+    QString printable;
+    for (const QChar c : excerpt)
+    {
+        printable += c.isPrint()
+                         ? QString(c)
+                         : QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+    }
+    const std::string quoted = '"' + printable.toStdString() + '"';
+    if (excerpt.size() == text.size())
+    {
+        return quoted;
+    }
+    return quoted + " (from character " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+/// The first row, counted from 0, in which two unequal lists differ, and what each has there.
+std::string OtherRow(const QStringList& shown, const QStringList& expected)
+{
+    const auto row = std::ranges::mismatch(shown, expected).in1 - shown.begin();
+    // Long entries are quoted from shortly before their first different character.
+    const QString is = shown.value(row);
+    const QString should = expected.value(row);
+    const auto same = std::ranges::mismatch(is, should).in1 - is.begin();
+    const qsizetype from = same < QuotedCharacters ? 0 : same - QuotedCharacters / 2;
+    const auto entry = [&](const QStringList& list)
+    { return row < list.size() ? Quoted(list[row], from) : std::string("nothing"); };
+    return "row " + std::to_string(row) + " has " + entry(shown) + " instead of " + entry(expected) + " (" +
+           std::to_string(shown.size()) + " entries, " + std::to_string(expected.size()) + " expected)";
+}
 
 // Names are stored in the code page, so they are shown through Utf8Of, as the lists are expected
 // to show them.
@@ -136,11 +173,13 @@
         }
         numbers << ShownText(part->Names[0]);
     }
-    if (Entries("cmbPartNum") != numbers)
-    {
-        return "other part numbers";
-    }
-    return Entries("cmbSizeCode") == sizes ? "" : "other size codes";
+    const auto shownNumbers = Entries("cmbPartNum");
+    if (shownNumbers != numbers)
+    {
+        return "other part numbers: " + OtherRow(shownNumbers, numbers);
+    }
+    const auto shownSizes = Entries("cmbSizeCode");
+    return shownSizes == sizes ? "" : "other size codes: " + OtherRow(shownSizes, sizes);
 }
 
 bool Visit::PickText(const char* list, const QString& text)
@@ -173,9 +212,15 @@
     {
         return "";
     }
-    if (!PickText("cmbSizeCode", ShownText(part.Names[4])) || !PickText("cmbTcc", ShownText(part.Names[6])))
-    {
-        return "names that are not in the lists";
+    const auto sizeCode = ShownText(part.Names[4]);
+    if (!PickText("cmbSizeCode", sizeCode))
+    {
+        return "a size code that is not in its list: " + Quoted(sizeCode);
+    }
+    const auto tcc = ShownText(part.Names[6]);
+    if (!PickText("cmbTcc", tcc))
+    {
+        return "a temperature characteristic that is not in its list: " + Quoted(tcc);
     }
     // The lists of numbers are told by value.
     const auto pickNumber = [this](const char* list, float number)
@@ -201,7 +246,13 @@
             left << ShownText(other->Names[0]);
         }
     }
-    return Entries("cmbPartNum") == left && desk.CanPlot() ? "" : "other parts at the end of the cascade";
+    const auto shownNumbers = Entries("cmbPartNum");
+    if (shownNumbers != left)
+    {
+        return "other parts at the end of the cascade: " + OtherRow(shownNumbers, left);
+    }
+    return desk.CanPlot() ? ""
+                          : "a cascade that cannot be plotted, to part " + Quoted(ShownText(part.Names[0]));
 }
 
 /// Conditions that any sound part is content with.
@@ -227,14 +278,15 @@
 {
     for (const auto* part : OddestFirst(chartType))
     {
-        if (!PickText("cmbPartNum", ShownText(part->Names[0])))
-        {
-            return "a part that cannot be picked";
+        const auto number = ShownText(part->Names[0]);
+        if (!PickText("cmbPartNum", number))
+        {
+            return "a part that cannot be picked: " + Quoted(number);
         }
         // A picked part may fail to plot only when its number is empty or longer than a box takes.
         if (!desk.CanPlot() && !part->Names[0].empty() && part->Names[0].size() <= LongestEntry)
         {
-            return "a picked part that cannot be plotted";
+            return "a picked part that cannot be plotted: " + Quoted(number);
         }
         FillBoxes();
         // The chart count is taken before plotting, and message boxes left over are cleared, so
@@ -245,18 +297,24 @@
         {
             desk.ClickPlot();
             const auto lines = mdlPublic.Charts.CurrentChart() - before;
-            const auto boxes = desk.TakeBoxes().size();
+            const auto boxes = desk.TakeBoxes();
             // A plot must give exactly one new chart and no box, or no chart and exactly one
             // message.
-            if (!(lines == 1 && boxes == 0) && !(lines == 0 && boxes == 1))
+            if (!(lines == 1 && boxes.empty()) && !(lines == 0 && boxes.size() == 1))
             {
-                return std::to_string(lines) + " lines and " + std::to_string(boxes) + " boxes from one plot";
+                std::string counts = std::to_string(lines) + " lines and " + std::to_string(boxes.size()) +
+                                     " boxes from one plot of " + Quoted(number);
+                for (const auto& box : boxes)
+                {
+                    counts += ", box " + Quoted(box.text);
+                }
+                return counts;
             }
         }
         // Checked after every part, whether it plotted or not.
         if (!StoreIsWhole() || !IsAtRest())
         {
-            return "a plot that did not come to an end";
+            return "a plot that did not come to an end: " + Quoted(number);
         }
     }
     return "";
